The find benchmarks claim that our find and the raw scan return the same rows, but they compare only how many rows each side found. A find that loses one record and returns a wrong one still passes. All the scenarios also look for one common town in a diary nobody has touched. Please check the actual records, with a failure that says which differ. Please also add `find-number` (one telephone number), `find-nothing` (a text no record holds) and `find-after-edits` (records changed since the index was made), each leaving the diary as other scenarios expect it.

The comment above `compare` promises "the same rows found by both", but the code does not establish that. `rawScan` increments an `int` for each row that holds the word, and `compare` checks `int(hits.size()) != raw`. Two different sets of the same size satisfy that check.

A concrete case shows the gap. Suppose the find drops row 8 of `tour`, which holds the town, and returns row 9 instead, which does not. Both counts are then equal, the condition is false, and the scenario prints a timing for a wrong answer. A benchmark of an index that narrows candidates should not let that pass, because losing rows is the typical way for such an index to be wrong.

The second weakness is the choice of searches. The baseline always looks for `kPlaces.first()`, whatever `typed` says, so `compare` can only serve searches for that one town. The condition `raw == 0` also rejects a search that rightly finds nothing, even when both sides agree. Yet a rare text and an absent text are where an index should help most, since almost no row has to be matched.

The third gap is the state of the index. `Index` knows a current index, a dropped one and an unused one. It has no state for an index that exists but lags behind the diary, which is the everyday case when another window or program has saved something. The index is documented to list changed rows as candidates and to index them again at the next refresh, and no scenario here measures or verifies that.

For the row check I give each found row an identity: the register and the rowid. A hit carries `record.which` and `record.key`, and the key is the row's identity in its table, which on a file is `rowid`. The baseline therefore selects `rowid` as its first column and scans the text from column 1 onwards. I prefer this to comparing `sl_no`, because the record's own description says that a renumbering leaves the key alone, and it is the value that opens a record.

The find returns its hits newest first, while the baseline walks the registers one after another, so I sort both lists before comparing them. `std::set_difference` in both directions then gives the rows the find missed and the rows it should not have returned. It also treats a row returned twice as surplus, because it respects multiplicity. A plain equality test would be shorter, but it could not say what went wrong. For the `tour` example the failure now reads "the find and the raw scan disagree on the records: 1 missed, 1 found wrongly, the first at tour row 8".

This comparison runs after both timings, so it adds nothing to either measured number. Inside the timed baseline the only extra work is reading the rowid and appending a pair for each row found, instead of incrementing a counter. That is small beside decoding every text field of every row, so the ratios should stay comparable with earlier ones, although I have to say "should" until someone runs it.

`compare` now takes a small struct with the typed text, the word the baseline looks for, and whether any record should hold it. The third member keeps the old protection against a broken fixture: a search that ought to find something still fails when the raw scan comes back empty. The absent text gets the opposite guard, so that it cannot quietly start matching if the fixture gains a new town.

For `find-number` I need a text that only a few rows hold, and the telephone column already provides one, since its last eight digits differ for each record number. I move that expression into `subscriberNumber` so that the fixture and the scenario cannot drift apart. With `kRecords / 2`, which is 16383, it gives 20000000 + 114681, so the typed text is 20114681. The loop fills both `local` and `outstation`, so two rows hold it.

There is one trap with digits: `varnel::decode` turns the digit bytes into Kannada digits, so a plain scan for the Latin form would find nothing. The baseline word is therefore `varnel::decode` of the same bytes. The find gets the Latin digits as a user types them, because its literal reading is documented to ignore digit form. The "080-" prefix stays out of the search, so nothing depends on how the hyphen decodes.

For `find-after-edits` the scenario first runs an untimed search to bring the index up to date. It then appends the town to `others` in each row of `local` whose rowid is divisible by 32, through the raw connection. With rowids 1 to 32,767 that is 1023 rows. The edit changes the answer on purpose: rows that did not hold the town now do, so an index that trusted its old copies would lose them and the row comparison would name the first. An edit that left the answer alone would measure the same refresh but prove much less.

The fixture is one static object shared by the scenarios, and the runner repeats each of them, so the edit must not accumulate. After the timings I remove the appended text with `substr`, by its own length, before the results are compared. A disagreement between the two sides then still leaves the diary as it was. If the find itself throws, the edit does stay behind, but the benchmark has failed by then, and I do not think a guard object with a throwing statement in its destructor is an improvement.

Removing the text makes the index lag once more, in the other direction. That does no harm: the scenarios that expect a current index begin with an untimed search that refreshes it, the one that builds it deletes the file first, and the full scan does not use it. Rows with an empty note are safe as well, because an empty `QByteArray` is bound as an empty text and not as NULL, so the concatenation yields the appended part alone.

The names and meaning of the four existing scenarios stay as they are, and so do their typed texts and their index states. What a reader of the output will notice is three more scenarios and a longer message on disagreement. The checks to rely on are the ones inside `compare`: identical rows on both sides, and a result that is empty exactly when the scenario says so.

@@ -1,8 +1,14 @@
 // Finding a text in every text field of three full registers (32,767 records each) against a
 // baseline that reads the same columns with raw sqlite3, decodes every text field and runs a
-// plain substring scan for the Kannada word.
+// plain substring scan for the same text in Kannada. Both must name the same rows.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -16,6 +22,7 @@
 #include "RawSqlite.h"
 #include "data/DayName.h"
 #include "data/DiaryDatabase.h"
+#include "data/Register.h"
 #include "find/DiaryFind.h"
 #include "find/FindIndex.h"
 #include "platform/jet/Database.h"
@@ -49,6 +56,16 @@
     QStringLiteral("ಶಿವಮೊಗ್ಗ"),  QStringLiteral("ತುಮಕೂರು"), QStringLiteral("ದಾವಣಗೆರೆ"),
     QStringLiteral("ಬಳ್ಳಾರಿ"),   QStringLiteral("ಉಡುಪಿ"),    QStringLiteral("ಹಾಸನ"),
     QStringLiteral("ಮಂಡ್ಯ")};
+
+// A town that no record names.
+const QString kAbsentPlace = QStringLiteral("ಕೊಡಗು");
+
+// The telephone number of the programme `i`, without its area code: one row of `local` and one
+// of `outstation` hold it.
+QByteArray subscriberNumber(int i)
+{
+    return QByteArray::number(20000000 + i * 7);
+}
 
 struct FullDiary {
     QTemporaryDir dir;
@@ -94,7 +111,7 @@
                     jet::storageFromBytes(topics[i % topics.size()] + ' ' + number),
                     jet::storageFromBytes(venues[i % venues.size()] + places[i % places.size()]),
                     jet::storageFromBytes(number + streets[i % streets.size()]),
-                    "080-" + QByteArray::number(20000000 + i * 7),
+                    "080-" + subscriberNumber(i),
                     jet::storageFromBytes(people[i % people.size()]),
                     jet::storageFromBytes(notes[i % notes.size()]),
                 };
@@ -123,6 +140,31 @@
         raw->exec("COMMIT");
     }
 
+    // Every 32nd row of `local` gets the searched town at the end of its notes, written as
+    // another program would write it: the find index is not told.
+    void addTownToNotes()
+    {
+        editNotes("UPDATE local SET others = others || ?1 WHERE rowid % 32 = 0");
+    }
+
+    // The same rows as they were before addTownToNotes.
+    void takeTownFromNotes()
+    {
+        editNotes("UPDATE local SET others = substr(others, 1, length(others) - length(?1)) "
+                  "WHERE rowid % 32 = 0");
+    }
+
+    void editNotes(const char* sql)
+    {
+        const QByteArray town =
+            jet::storageFromBytes(varnelOf(QStringLiteral(", ") + kPlaces.first()));
+        Statement update(raw->db, sql);
+        check(sqlite3_bind_text(update.stmt, 1, town.constData(), int(town.size()),
+                                SQLITE_TRANSIENT),
+              raw->db);
+        check(sqlite3_step(update.stmt), raw->db);
+    }
+
     void bindAndStep(Statement& insert, int serial, const QByteArray* columns, int count)
     {
         sqlite3_bind_int(insert.stmt, 1, serial);
@@ -140,23 +182,31 @@
     return diary;
 }
 
+// A row that holds the text: its register and its rowid there.
+using FoundRow = std::pair<data::Register, std::int64_t>;
+
 // The baseline: every text field of the three registers decoded and scanned for the word;
-// the rows holding it are counted.
-int rawScan(sqlite3* db, const QString& word)
-{
-    int rows = 0;
-    for (const char* sql :
-         {"SELECT topic, venue, address, telephone, contact_person, others FROM local",
-          "SELECT topic, venue, address, telephone, contact_person, others FROM outstation",
-          "SELECT travel_from, travel_to, travel_type, others FROM tour"}) {
+// the rows holding it are listed.
+std::vector<FoundRow> rawScan(sqlite3* db, const QString& word)
+{
+    std::vector<FoundRow> rows;
+    for (const auto& [which, sql] :
+         {std::pair{data::Register::Local,
+                    "SELECT rowid, topic, venue, address, telephone, contact_person, others "
+                    "FROM local"},
+          std::pair{data::Register::Outstation,
+                    "SELECT rowid, topic, venue, address, telephone, contact_person, others "
+                    "FROM outstation"},
+          std::pair{data::Register::Tour,
+                    "SELECT rowid, travel_from, travel_to, travel_type, others FROM tour"}}) {
         Statement select(db, sql);
         const int columns = sqlite3_column_count(select.stmt);
         while (sqlite3_step(select.stmt) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
+            for (int c = 1; c < columns; ++c) { // column 0 is the rowid
                 const QByteArray bytes = jet::bytesFromStorage(
                     sqlite3_column_text(select.stmt, c), sqlite3_column_bytes(select.stmt, c));
                 if (varnel::decode(bytes).contains(word)) {
-                    ++rows;
+                    rows.emplace_back(which, sqlite3_column_int64(select.stmt, 0));
                     break;
                 }
             }
@@ -165,30 +215,81 @@
     return rows;
 }
 
-enum class Index { Current, Dropped, Unused };
+std::vector<FoundRow> rowsOf(const std::vector<find::FindHit>& hits)
+{
+    std::vector<FoundRow> rows;
+    rows.reserve(hits.size());
+    for (const find::FindHit& hit : hits)
+        rows.emplace_back(hit.record.which, hit.record.key);
+    return rows;
+}
+
+// Throws unless both found the same rows, each once, in whatever order.
+void requireSameRows(std::vector<FoundRow> ours, std::vector<FoundRow> raw)
+{
+    std::sort(ours.begin(), ours.end());
+    std::sort(raw.begin(), raw.end());
+    std::vector<FoundRow> missed;
+    std::set_difference(raw.begin(), raw.end(), ours.begin(), ours.end(),
+                        std::back_inserter(missed));
+    std::vector<FoundRow> wrong;
+    std::set_difference(ours.begin(), ours.end(), raw.begin(), raw.end(),
+                        std::back_inserter(wrong));
+    if (missed.empty() && wrong.empty())
+        return;
+    const FoundRow& first = missed.empty() ? wrong.front() : missed.front();
+    throw std::runtime_error("the find and the raw scan disagree on the records: " +
+                             std::to_string(missed.size()) + " missed, " +
+                             std::to_string(wrong.size()) + " found wrongly, the first at " +
+                             data::tableName(first.first).toStdString() + " row " +
+                             std::to_string(first.second));
+}
+
+// What a scenario looks for.
+struct Sought {
+    QString typed;    // as the user types it, for the find
+    QString word;     // as the decoded fields hold it, for the baseline
+    bool held = true; // whether any record holds it
+};
+
+// The first town in Latin letters.
+Sought typedTown()
+{
+    return {QStringLiteral("bengaluru"), kPlaces.first()};
+}
+
+// Behind: made, but rows of the diary were changed since.
+enum class Index { Current, Behind, Dropped, Unused };
 
 // One search as velmora-cli runs it (its own reading connection, the diary read afresh) against
 // the baseline, and the same rows found by both.
-BenchResult compare(const QString& typed, Index index)
+BenchResult compare(const Sought& sought, Index index)
 {
     FullDiary& diary = fullDiary();
     const auto database = data::OpenDiaryForReading(diary.path);
     find::FindOptions options;
     options.useIndex = index != Index::Unused;
-    if (index == Index::Current) {
-        find::search(*database, find::FindQuery(typed), options); // made or brought up to date
+    if (index == Index::Current || index == Index::Behind) {
+        // Made or brought up to date.
+        find::search(*database, find::FindQuery(sought.typed), options);
+        if (index == Index::Behind)
+            diary.addTownToNotes();
     } else if (index == Index::Dropped) {
         const QString file = find::FindIndex::fileFor(*database);
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(file + QLatin1String(suffix));
     }
     std::vector<find::FindHit> hits;
-    int raw = 0;
+    std::vector<FoundRow> raw;
     const double oursMs =
-        benchMs([&] { hits = find::search(*database, find::FindQuery(typed), options); });
-    const double rawMs = benchMs([&] { raw = rawScan(diary.raw->db, kPlaces.first()); });
-    if (int(hits.size()) != raw || raw == 0)
-        throw std::runtime_error("the find and the raw scan disagree on the records");
+        benchMs([&] { hits = find::search(*database, find::FindQuery(sought.typed), options); });
+    const double rawMs = benchMs([&] { raw = rawScan(diary.raw->db, sought.word); });
+    if (index == Index::Behind)
+        diary.takeTownFromNotes(); // the other scenarios share the diary
+    requireSameRows(rowsOf(hits), raw);
+    if (raw.empty() == sought.held)
+        throw std::runtime_error(sought.held ? "no record holds the benchmark text"
+                                             : "a record holds the text that none should hold");
     return {oursMs, rawMs};
 }
 
@@ -196,31 +297,53 @@
 // index (in the cache folder) as it stands after an earlier search.
 BenchResult findAll()
 {
-    return compare(QStringLiteral("bengaluru"), Index::Current);
+    return compare(typedTown(), Index::Current);
 }
 
 // Kannada letters: the literal reading alone.
 BenchResult findKannada()
 {
-    return compare(kPlaces.first(), Index::Current);
+    return compare({kPlaces.first(), kPlaces.first()}, Index::Current);
+}
+
+// One telephone number, typed in Latin digits; the decoded fields hold Kannada ones.
+BenchResult findNumber()
+{
+    const QByteArray number = subscriberNumber(kRecords / 2);
+    return compare({QString::fromLatin1(number), varnel::decode(number)}, Index::Current);
+}
+
+// A text that no record holds.
+BenchResult findNothing()
+{
+    return compare({kAbsentPlace, kAbsentPlace, false}, Index::Current);
+}
+
+// The first search after another program changed some rows: they are found by their new texts.
+BenchResult findAfterEdits()
+{
+    return compare(typedTown(), Index::Behind);
 }
 
 // Without the index: every row read and matched (a diary on a server, or one whose index
 // cannot be kept).
 BenchResult findAllScan()
 {
-    return compare(QStringLiteral("bengaluru"), Index::Unused);
+    return compare(typedTown(), Index::Unused);
 }
 
 // The first search of a diary without an index (none in the cache folder yet): a whole scan,
 // and the index made for all three registers.
 BenchResult findIndexBuild()
 {
-    return compare(QStringLiteral("bengaluru"), Index::Dropped);
+    return compare(typedTown(), Index::Dropped);
 }
 
 const BenchRegistration findAllRegistration("find-all", findAll);
 const BenchRegistration findKannadaRegistration("find-kannada", findKannada);
+const BenchRegistration findNumberRegistration("find-number", findNumber);
+const BenchRegistration findNothingRegistration("find-nothing", findNothing);
+const BenchRegistration findAfterEditsRegistration("find-after-edits", findAfterEdits);
 const BenchRegistration findAllScanRegistration("find-all-scan", findAllScan);
 const BenchRegistration findIndexBuildRegistration("find-index-build", findIndexBuild);
 
